When the offscreen context cannot be created, the message says which step failed but not why. "EGL could not create an OpenGL 3.3 core context" reads the same whether the driver lacks that version or has run out of memory.

The messages for opening the display, finding a configuration, creating the context and making it current should also give the error EGL reports, by its EGL name for the usual codes and by number otherwise. When EGL reports no error, the message should read as it does today, and the existing wording should stay at its start.

Each failing step in `CreateOffscreen` assigns a fixed sentence to `error` and returns null. EGL keeps a code for the last call on the thread, readable with `eglGetError`, but none of these four branches asks for it. The tests and benchmarks hand `error` on to `FrameRenderer::Create`, and the main program passes its own string, so this text is probably the only clue a person gets on a machine where the renderer won't start. Knowing the step without the cause leaves them guessing between an old driver, exhausted memory and a bad attribute.

I want the cause appended in brackets to the existing sentence. A small function in the anonymous namespace, `LastEglError`, reads the code and returns either a suffix such as " (EGL_BAD_MATCH)" or an empty string. Returning the suffix with its leading space and brackets keeps each of the four messages a simple concatenation. An extra out-parameter for the code would change the signature that the callers use, and a string they already receive can carry the same information.

`EGL_SUCCESS` needs its own case, because two of these branches can be reached without any EGL error. `eglChooseConfig` returns true with a `count` of zero when nothing matches, and `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when there is simply no such display. Printing "EGL_SUCCESS" in a failure message would mislead, so those cases keep the present sentence exactly. The conditions short-circuit, so when a call does fail it is the last EGL call before the message is built, and the code belongs to it.

The making-current branch has an ordering problem. It calls `eglDestroyContext` before it assigns `error`, and a successful destroy resets the stored code to `EGL_SUCCESS`. If I only added the suffix to the assignment where it stands, the cause would be lost exactly there. The message therefore has to be built first and the context destroyed afterwards. The context is still destroyed before the function returns, so nothing leaks.

The other trap is epoxy. It resolves an entry point the first time it is called, and that lookup may make EGL calls of its own, for example to find the current display. If the first `eglGetError` came after a failure, the lookup could overwrite the code it was meant to fetch. I call `eglGetError` once before the display is opened and discard the result. By then EGL is known to be present, and the call also clears any stale code left by earlier work on the thread.

Suppose a driver offers no 3.3 core profile and `eglCreateContext` fails with `EGL_BAD_MATCH`. Today `error` becomes "EGL could not create an OpenGL 3.3 core context"; with the change it becomes "EGL could not create an OpenGL 3.3 core context (EGL_BAD_MATCH)". If instead `eglChooseConfig` succeeds with a `count` of 0, the text is "EGL offers no OpenGL configuration" both before and after.

The switch names the codes that can plausibly come from these calls. I leave out the window, pixmap and surface errors, since this context has none of those objects. Those and any vendor code fall through to a hexadecimal form, so 0x300d would give " (EGL error 0x300d)". Hexadecimal is how the EGL headers write these values, so the number can be looked up directly. The buffer of 32 characters holds that text even with all eight digits of a 32-bit value.

Callers that only test for null or print the string keep working, because the old sentence remains the beginning of the new one. Whether anything compares the whole text for equality still has to be checked. A test can't easily provoke these failures on a healthy driver, but with a substitute EGL it should pin down three things: a failed creation names its code, an empty configuration list adds no suffix, and a failed `eglMakeCurrent` reports its own error even though the context is destroyed afterwards.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/render/gl/graphics_context.h"
@@ -17,6 +18,37 @@
 }
 
 namespace {
+
+// The error of the last EGL call as a suffix for a message, such as " (EGL_BAD_ALLOC)". Empty
+// when EGL recorded none: finding no display or no configuration is not an error to EGL.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      return "";
+    case EGL_NOT_INITIALIZED:
+      return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+      return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+      return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+      return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+      return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT:
+      return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_DISPLAY:
+      return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH:
+      return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+      return " (EGL_BAD_PARAMETER)";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), " (EGL error 0x%04x)", static_cast<unsigned>(code));
+  return text;
+}
 
 // Owns the context, which must already be current when it is handed over, but not the display,
 // which later contexts share.
@@ -50,13 +82,16 @@
     error = "EGL has no surfaceless platform";
     return nullptr;
   }
+  // Epoxy looks a function up on its first call, and the lookup may make EGL calls that overwrite
+  // the error. Calling this one now gets its lookup done before there is an error to lose.
+  eglGetError();
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   // A display left initialised by an earlier context may be initialised again; EGL then just
   // reports its version.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "EGL could not open its surfaceless display";
+    error = "EGL could not open its surfaceless display" + LastEglError();
     return nullptr;
   }
   // The surface type has to be named: EGL's default asks for window support, which a platform
@@ -81,7 +116,7 @@
   // core-profile attributes below are not meant.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1 ||
       !eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL offers no OpenGL configuration";
+    error = "EGL offers no OpenGL configuration" + LastEglError();
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -93,13 +128,14 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL could not create an OpenGL 3.3 core context";
+    error = "EGL could not create an OpenGL 3.3 core context" + LastEglError();
     return nullptr;
   }
-  // No object owns the context yet, so a failure here must destroy it by hand.
+  // No object owns the context yet, so a failure here must destroy it by hand. The message comes
+  // first, because destroying the context replaces the error.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = "EGL could not make its context current" + LastEglError();
     eglDestroyContext(display, context);
-    error = "EGL could not make its context current";
     return nullptr;
   }
   return std::make_unique<OffscreenContext>(display, context);
